The survey fuzz target claims to read its input in every pair of list layouts, but it tries just three of the six pairs of angle and coordinate order. It also reads delimited text in the default column order alone, although users can choose among several offered orders. A crash or a mismatched coordinate list that needs one of the other choices would go unnoticed. Please have the target run every reader in all six layout pairs, and read delimited text in each column order the program offers. Existing corpus files must keep their meaning.

The target passes the same bytes to each reader and varies only the list orders. One loop variable, `order`, sets both `ws.AngleOrder` and `ws.CoordOrder`: the first gets `order % 2`, the second gets `order` itself. The two settings are therefore tied together, and delimited text has a further setting, the column order, that never varies at all.

The values show the first gap. `order` runs over 0, 1 and 2, so the pairs (angle, coordinate) are (0, 0), (1, 1) and (0, 2). YMK is tried only with XYZ, and YDE never with XYZ. With a single counter from 0 to 5, the remainder by 2 gives the angle order and the quotient by 2 gives the coordinate order. The pairs become (0, 0), (1, 0), (0, 1), (1, 1), (0, 2) and (1, 2), which is what the comment at the top already promises.

The second gap is in `readDelimitedByDefault`, which always passes the columns parsed from `core::DefaultColumns`, "ad,y,x,z,kod". Take a file of two lines, "P1,TREE,100,200,5" and "P2,TREE,110,210,6". In the default order the easting column holds "TREE". By the reader's documented rules the first line then passes for column titles and the second stops the load with a `FormatError`, which the target accepts as a refusal. In the order "ad,kod,y,x,z", name and code first, the same lines give two points. The list is then built, and the size comparison has something to test.

I take the orders from `core::columnPresets()` instead of writing my own list here. Its header documents it as the orders offered to choose from, with the default first, so the present case stays covered and an order added there later is fuzzed without touching this target. Feeding fuzzed text to `parseColumns` would be a different job: it would exercise the parser of the setting, and most inputs would be refused before any point line is read.

Another way would be to take the layout pair and the column order from the first bytes of the input. That keeps each run cheap, but it changes what every saved corpus file means, because its leading bytes would stop being file content. Running all the combinations keeps the input exactly as it is. The price is more reads per input: six per table entry instead of three, and one entry per column order for delimited text instead of one in total. I accept that for readers that go through small inputs quickly, though the throughput still has to be checked on a real run.

To carry a column order, a table entry needs state, and `Read` is a plain function pointer today. I make it a `std::function`, so that a small function can return a reader holding its own `Columns`. The table stays one flat list, and the fuzz entry point needs no second loop for delimited text. The alternative, a separate loop over column orders, would mean either duplicating the try block or moving it into a helper.

That type change has one consequence. `core::readLandXml` has two overloads, and the function pointer type picks the right one today, whereas `std::function` cannot choose between them. A short lambda that calls it with the line list and the builder settles the overload. The `byLines` instantiations each name a single function, so they convert as they are.

There is also a small gain in where parsing happens. At present the default order is parsed on the first delimited read, inside the try block, so a `FormatError` from `parseColumns` would be swallowed as if the input had been refused. With the table built before any read, an offered order that does not parse escapes the target and shows up as a crash. That is right, because the orders are the program's own and not the fuzzer's input.

The assertion itself stays as strict as it is: the coordinate list must have one line per origin, plus the count line where the layout has one. It now looks up the layout through `ws.CoordOrder`, since the counter no longer equals the coordinate order. The loop bound comes from the sizes of the two layout tables, so it follows them if they grow. Useful seeds to pin this down are the two-line file above, an empty input, and any small observation file, which now also goes through YMK with NCN and with NKT.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a file of each of the other instruments' kinds, in every pair of list
 // layouts. A reader may refuse the file (FormatError) but must never crash, and what it builds must
-// hold together: one origin for each point line of the coordinate list.
+// hold together: one origin for each point line of the coordinate list. Delimited text is read in
+// each column order offered to choose from.
 
 #include "base/Errors.h"
 #include "core/CoordFormat.h"
@@ -16,12 +17,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using Read = void (*)(const core::LineList& lines, core::SurveyBuilder& builder);
+using Read = std::function<void(const core::LineList& lines, core::SurveyBuilder& builder)>;
+
+// How many orders each of the two lists has.
+constexpr int AngleOrders = static_cast<int>(core::kAngleLayouts.size());
+constexpr int CoordOrders = static_cast<int>(core::kCoordLayouts.size());
 
 // The kinds read line by line, one after the other.
 template <void (*ReadLines)(core::SourceLines& lines, core::SurveyBuilder& builder)>
@@ -31,20 +38,31 @@
     ReadLines(source, builder);
 }
 
-// Delimited text in the order files are read in when none is chosen.
-void readDelimitedByDefault(core::SourceLines& lines, core::SurveyBuilder& builder)
+// Delimited text in the column order `columns`.
+Read byColumns(const core::Columns& columns)
 {
-    static const core::Columns columns = core::parseColumns(core::DefaultColumns);
-    core::readDelimited(lines, builder, columns);
+    return [columns](const core::LineList& lines, core::SurveyBuilder& builder) {
+        core::LoadedLines source(lines);
+        core::readDelimited(source, builder, columns);
+    };
 }
 
-// One entry a reader.
+// One entry a reader; for delimited text one for each column order offered, the default among them.
+// An offered order that does not parse is a fault of the program: its FormatError is not caught.
 const std::vector<Read>& readers()
 {
-    static const std::vector<Read> all = {
-        byLines<core::readNikon>, byLines<core::readGts>, byLines<core::readGsiSurvey>,
-        byLines<core::readSdr>,   core::readLandXml,      byLines<readDelimitedByDefault>,
-    };
+    static const std::vector<Read> all = [] {
+        std::vector<Read> reads = {
+            byLines<core::readNikon>,
+            byLines<core::readGts>,
+            byLines<core::readGsiSurvey>,
+            byLines<core::readSdr>,
+            [](const core::LineList& lines, core::SurveyBuilder& builder) { core::readLandXml(lines, builder); },
+        };
+        for (const std::string_view order : core::columnPresets())
+            reads.push_back(byColumns(core::parseColumns(order)));
+        return reads;
+    }();
     return all;
 }
 
@@ -59,17 +77,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const Read read : readers()) {
-        for (int order = 0; order < 3; ++order) {
+    for (const Read& read : readers()) {
+        for (int pair = 0; pair < AngleOrders * CoordOrders; ++pair) {
             core::Workspace ws;
-            ws.AngleOrder = order % 2;
-            ws.CoordOrder = order;
+            ws.AngleOrder = pair % AngleOrders;
+            ws.CoordOrder = pair / AngleOrders;
             ws.SourceList = core::LineList::fromText(text);
             try {
                 core::SurveyBuilder builder(ws, "fuzz");
                 read(ws.SourceList, builder);
                 builder.finish();
-                const std::size_t first = core::coordLayout(order).countLine ? 1 : 0;
+                const std::size_t first = core::coordLayout(ws.CoordOrder).countLine ? 1 : 0;
                 check(ws.CoordList.size() == ws.CoordOrigins.size() + first);
             } catch (const core::FormatError&) {
             }
